The title inspector's font list offers some installed faces that cannot set a readable title. A bitmap face has its letters only at fixed pixel sizes, so it turns blocky when a title is scaled. A symbol-encoded face can claim the plain Latin letters and then shows the title as pictures. Please leave both sorts out of the English and the Japanese list. A name shared by several installed files should be offered only if every one of them is suitable, even when one is a normal outline face. Faces that state neither property should be judged by their characters, as today.

The font list is built from what fontconfig reports about the installed faces. The present query asks for two properties, FC_POSTSCRIPT_NAME and FC_CHARSET, and the loop turns the character set into a `draws` predicate for `titleFaceListed`. The decision therefore rests on one question: which characters the face claims to have. It says nothing about how those characters are drawn.

That leaves two gaps. A bitmap face with A to Z and a to z in its map passes like any outline face, although it holds its letters only as pixel pictures at fixed sizes. Titles have size settings and are mapped onto outputs of different sizes, so such a face probably looks blocky almost everywhere. The second gap is the symbol-encoded face. As I know fontconfig, recent versions repeat the private range of such a face under the plain ASCII codes, so a pictogram face appears to contain Latin letters. The comment in the loop already knows that a map may claim plain ASCII, but its remedy helps only when another file of the same name fails the character check.

fontconfig knows both facts directly, as FC_OUTLINE and FC_SYMBOL. I want a small `setsTitles` check that reads these two and runs before any character is examined. Each property goes through `faceProperty`, which takes the answer to use when a face does not state it. A missing FC_OUTLINE counts as outline and a missing FC_SYMBOL counts as not symbol-encoded, so a face with an incomplete description is still judged by its characters.

I do not want to put this into `titleFaceListed`. That function receives only a character predicate and the window language, it is declared in the header, and the tests call it with predicates of their own. It cannot know whether glyphs are outlines, and its answer for a given set of characters is still right. The new condition belongs where the fontconfig pattern is at hand.

A shorter way would be to add FC_OUTLINE true and FC_SYMBOL false to the pattern handed to `FcFontList`, so that fontconfig filters for us. This breaks the rule for shared names. The loop offers a name only when every file behind it is suitable, because the title is drawn with whichever file the system picks. If the query hid the bitmap file, its outline namesake would look like the only one, and the name would be offered although the bitmap file may be the one drawn. All files have to come back from the query, and the loop has to judge them.

The two properties must also be in the object set. `FcFontList` returns patterns that carry only the requested objects, so without them `FcPatternGetBool` would find nothing, the fallbacks would apply, and the check would silently accept every face. Asking for them has a second benefit: two files with the same name and the same characters but different flags come back as distinct entries, so neither hides the other.

The map value is now a pair of bools that starts as true and true and is narrowed by two parallel statements. With a condition that applies to both windows at once, I prefer a small record, `OfferedIn`, with `english` and `japanese` members and one `narrow` function that takes in a further file. Both members default to true, so `names[...]` creates a new name in the same starting state as the present `try_emplace`. `narrow` clears both when `setsTitles` refuses the face, and otherwise applies the same two character checks as today. Because it only ever clears members, the order in which fontconfig lists the files does not matter.

Take a bitmap face called SampleFixed that has all the Latin letters. Today its entry starts as true and true, both calls of `titleFaceListed` return true, and the name goes into `out.english` and `out.japanese`. With the new check FC_OUTLINE is false, `setsTitles` returns false, both members become false, and the name goes into neither list. An outline face with the same letters and no symbol encoding passes `setsTitles` and ends up in both lists, as it does now.

The shared-name case has a cost that I accept. If SampleSans exists as an outline file and as a bitmap file, today both files pass and the name is offered. Afterwards the bitmap file withdraws it from both lists. This is the strictness the loop already applies to character maps, and offering a name that may be drawn as pixels would defeat the purpose. The comment in the loop should mention this case beside the symbol one.

Titles that already use such a face keep their stored `fontName`, since nothing here touches the settings. The inspector fills its choices from this list, so it should be checked that it still shows a stored name that is missing from the list; it probably has to cope with that already for fonts that are not installed. The order of the names is untouched, because they still come out of the same `std::map`.

A test should ask fontconfig for every file behind each offered name, in both windows, and expect none with FC_OUTLINE false or FC_SYMBOL true. On a machine without such fonts this proves little, so a stronger test registers a small bitmap face with fontconfig and expects its name in neither list. The registration has to come before the first call, because the lists are a function-local static that is filled once. A face with kana but no Latin letters should still appear in the Japanese list only.

@@ -9,6 +9,26 @@
 #include <map>
 
 namespace zb {
+
+namespace {
+
+// A yes/no property of an installed face; `unstated` for a face that does not carry it.
+bool faceProperty(FcPattern* face, const char* property, bool unstated) {
+    FcBool value = FcFalse;
+    if (FcPatternGetBool(face, property, 0, &value) != FcResultMatch) return unstated;
+    return value == FcTrue;
+}
+
+// Whether a face can set a readable title at all, whatever characters its map claims.
+bool setsTitles(FcPattern* face) {
+    // A bitmap face holds its letters at fixed pixel sizes, while a title is drawn at any size.
+    if (!faceProperty(face, FC_OUTLINE, true)) return false;
+    // fontconfig may list the pictures of a symbol-encoded face under the plain ASCII codes as
+    // well, so its characters alone would pass for Latin letters.
+    return !faceProperty(face, FC_SYMBOL, false);
+}
+
+} // namespace
 
 OpeningTitleSettings shownTitleSettings(const std::optional<Graphic>& graphic) {
     return graphic && graphic->openingTitle ? *graphic->openingTitle : OpeningTitleSettings{};
@@ -55,15 +75,40 @@
     return japaneseWindow && drawsAll(U'\u3042', U'\u3093') && drawsAll(U'\u30A2', U'\u30F3');
 }
 
+namespace {
+
+// The windows whose font list offers a name.
+struct OfferedIn {
+    bool english = true;
+    bool japanese = true;
+
+    // Takes in one more file of the name: a window goes on offering it only if this file suits too.
+    void narrow(FcPattern* face, const FcCharSet* characters) {
+        if (!setsTitles(face)) {
+            english = japanese = false;
+            return;
+        }
+        const auto draws = [characters](char32_t c) {
+            return FcCharSetHasChar(characters, c) == FcTrue;
+        };
+        english = english && titleFaceListed(draws, false);
+        japanese = japanese && titleFaceListed(draws, true);
+    }
+};
+
+} // namespace
+
 const std::vector<std::string>& titleFontPostScriptNames(bool japaneseWindow) {
     struct Lists {
         std::vector<std::string> english, japanese;
     };
     static const Lists lists = [] {
         Lists out;
-        std::map<std::string, std::pair<bool, bool>> names; // listed in English, in Japanese
+        std::map<std::string, OfferedIn> names;
+        // Unsuitable faces are not filtered out by the pattern: they count against their name.
         FcPattern* pattern = FcPatternCreate();
-        FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_CHARSET, static_cast<char*>(nullptr));
+        FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_CHARSET, FC_OUTLINE, FC_SYMBOL,
+                                                static_cast<char*>(nullptr));
         FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
         if (fonts) {
             for (int i = 0; i < fonts->nfont; ++i) {
@@ -74,15 +119,11 @@
                     FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch ||
                     !characters)
                     continue;
-                const auto draws = [characters](char32_t c) {
-                    return FcCharSetHasChar(characters, c) == FcTrue;
-                };
                 // A name may stand for several files (a symbol face as OpenType and as Type 1,
-                // whose map may claim plain ASCII); the title is drawn with whichever the system
-                // picks, so the name is offered only when every one of them draws the letters.
-                auto [at, added] = names.try_emplace(reinterpret_cast<const char*>(name), true, true);
-                at->second.first = at->second.first && titleFaceListed(draws, false);
-                at->second.second = at->second.second && titleFaceListed(draws, true);
+                // whose map may claim plain ASCII, or an outline face beside a bitmap one); the
+                // title is drawn with whichever the system picks, so the name is offered only
+                // when every one of them can set a title and draws the letters.
+                names[reinterpret_cast<const char*>(name)].narrow(fonts->fonts[i], characters);
             }
             FcFontSetDestroy(fonts);
         }
@@ -90,8 +131,8 @@
         if (pattern) FcPatternDestroy(pattern);
         // std::map orders by plain byte comparison, so "Z…" comes before "a…" as the list promises.
         for (const auto& [face, listed] : names) {
-            if (listed.first) out.english.push_back(face);
-            if (listed.second) out.japanese.push_back(face);
+            if (listed.english) out.english.push_back(face);
+            if (listed.japanese) out.japanese.push_back(face);
         }
         return out;
     }();
